GetMoviePosterPict draws the movie at its stored poster time even when that time is negative, or when the poster's video has already ended, for example under a longer sound track. The caller then probably gets a blank white picture and no error. In those cases the poster should show the video's opening or closing moment instead. The stored poster time must not change, and poster times within the video must give the same picture as today.

GetMoviePosterPict checks that the movie is live and then hands record->posterTime straight to PictureOfFrame with engine::TrackSelection::poster. Nothing compares that time with the video. The value is a plain 64-bit field that the movie keeps, so it can probably be out of step with the tracks: a file may hold an odd value, or the movie may have been shortened after the poster was chosen. A new picture starts as opaque white and rendering only covers what a track draws, so a time without a frame most likely gives a white picture that looks like a success.

The movie's own duration is not the right bound. MovieRecord::Duration is the end of the longest track, and that may be a sound track that outlasts the video. I therefore take the end of the longest video track that the poster shows and pin the time between 0 and one unit before that end. The unit is subtracted because a track's end is exclusive: the last instant that belongs to the track is its duration minus 1. Failing with invalidTime would be the other choice, but the caller of GetMoviePosterPict does not pass a time and could not correct it, so a usable picture serves it better.

Take a movie whose video lasts 1800 units and whose sound lasts 2400, with a poster time of 2000. Today the frame is rendered at 2000, after the video is over. With the pin it is rendered at 1799, the video's closing moment. A poster time of 600 in the same movie is still rendered at 600, and a poster time of -1 is rendered at 0.

The tracks that count have to match those that TrackSelection::poster draws. Those are the enabled tracks that are also used in the poster, except that in ISO files the poster flag is ignored. I use majorBrand to tell the two kinds of file apart, and it still has to be checked that the renderer draws the line at the same brand. If no such video track has a duration, there is no end to pin to, so the stored time goes through unchanged. A poster time that falls in an empty edit before the video's end also stays as it is, because the movie's author may have meant that gap. With several video tracks the longest one decides, so a time at which any of them is still running is left alone.

The pin only affects the time given to the renderer. The record is taken as const, so posterTime keeps its value and the movie is not marked changed. A test should give a movie a sound track longer than its video, set the poster time between the two ends, and expect the last video frame. It should also check that GetMoviePosterTime still returns the time that was set, and that a poster time inside the video gives the same frame as before.

@@ -1,5 +1,6 @@
 // GetMoviePict, GetMoviePosterPict, GetTrackPict, KillPicture and QuickTime for Windows'
 // GetDIBFromPICT.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,32 @@
     return PictureOfFrame(call, engine::MovieBox(movie), [&](const engine::PixelTarget& target) {
         engine::RenderMovieFrame(movie, time, selection, target);
     });
+}
+
+// Whether the poster shows the track's video: it is enabled and, in a QuickTime file, flagged for
+// the poster (ISO files do not use that flag).
+bool IsPosterVideo(const MovieRecord& movie, const TrackRecord& track) {
+    if (track.media == nullptr || track.media->handlerType != VideoMediaType ||
+        (track.flags & engine::kTrackEnabled) == 0) {
+        return false;
+    }
+    return movie.majorBrand != engine::kQuickTimeBrand ||
+           (track.flags & engine::kTrackInPoster) != 0;
+}
+
+// The movie's poster time, pinned to the span of the poster's longest video track, since sound may
+// run on after it; as the movie keeps it when the poster has no video.
+int64_t PinnedPosterTime(const MovieRecord& movie) {
+    int64_t videoEnd = 0;
+    for (const auto& track : movie.tracks) {
+        if (IsPosterVideo(movie, *track)) {
+            videoEnd = std::max(videoEnd, track->Duration());
+        }
+    }
+    if (videoEnd == 0) {
+        return movie.posterTime;
+    }
+    return std::clamp<int64_t>(movie.posterTime, 0, videoEnd - 1);
 }
 
 // BITMAPINFOHEADER, then 32-bit B, G, R, 0 pixels in bottom-up rows (4 bytes each, so no padding).
@@ -89,7 +116,9 @@
     if (record == nullptr) {
         return nullptr;
     }
-    return PictureOfFrame(call, *record, record->posterTime, engine::TrackSelection::poster);
+    // Only the drawing is pinned: the movie keeps its poster time.
+    return PictureOfFrame(call, *record, PinnedPosterTime(*record),
+                          engine::TrackSelection::poster);
 }
 
 // The track alone, enabled or not, in a picture of its own box; any time of the movie.
